Two message box tests misbehave when one of their own assertions fails. In the test where a caller waits for the window thread, a box that arrives after the assertion has given up is never answered, so the test hangs instead of failing. In the test where a stop releases a worker, the worker can still write to local variables that are already destroyed. A failed assertion in either test should end that test cleanly. The fake window layer should also keep the real one's promise that boxes still open when it goes away are answered with MBID_CANCEL, and a test should cover this.

Both problems sit on the failure paths, which is why a green run never shows them. ASSERT_TRUE returns from the test body at once, and what happens next depends on the order in which the locals are destroyed. In CallerWaitsUntilTheWindowThreadDismissesTheBox the last local is caller, a future from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished, and that thread is inside messageBox, waiting for an answer from window.

The assertion there waits for window.openBoxes() to become nonzero, with a default limit of 20 seconds. Suppose the machine is so loaded that the caller reaches the shower only after 21 seconds. Under the present lines the assertion fails, the test returns, and the future's destructor starts to wait. The shower then puts done into open_, and nobody is left to call dismissAll. The caller is not a Worker, so no stop request can release it either, and the whole test program hangs instead of reporting one failure.

That example also shows why dismissing the open boxes on the way out is not enough. At the moment of failure open_ is empty, so a dismissAll at scope exit would find nothing, and the late box would still hang. The layer has to remember that it is closed. I therefore give FakeWindowLayer a close() that sets closed_ under the mutex and then calls dismissAll(MBID_CANCEL). The shower checks closed_ under the same mutex: a box either enters open_ before the close and is dismissed by it, or sees closed_ and is answered with MBID_CANCEL straight away. In the example, the caller at 21 seconds gets 2, the value of MBID_CANCEL, and the future's destructor returns.

This matches what the contract of the real shower demands: when the window layer goes away with boxes still open, it calls their done with MBID_CANCEL so that no caller waits for ever. The shower calls done after it has released mutex_, because done is foreign code and should not run under the fake's lock. A late box is still recorded in shown_, since the shower did receive it.

The obvious place for the call to close() is the destructor of FakeWindowLayer, but window is declared before caller and so is destroyed after it, which is too late. Declaring window last would reverse that order, yet the shower captures this, so a late caller could then use a destroyed object. A small scope guard, CloseOnExit, declared right after the future avoids both: it closes the layer first, then the future waits for its thread, and window is destroyed only after that. When the test passes, the box is already dismissed and the guard finds nothing to answer.

StopReleasesAWorkerBlockedInAShownBox does not hang, because the destructor of Worker asks the thread to stop and joins it. Its problem is the declaration order: worker comes before button and workerTid, so both atomics are destroyed before the join. If the eventuallyBlocked assertion fails while the box is open, the test returns, button goes away, and only then does the stop make messageBox return MBID_CANCEL, which the worker body stores in the dead button. With worker declared after the two atomics, the join comes first and the store of 2 lands in a live object. No guard is needed here.

The closing behaviour deserves a test of its own, because otherwise only a failing run would exercise it. The new test opens a box from another thread, closes the layer and expects MBID_CANCEL from the caller. It then calls messageBox on the test thread and expects MBID_CANCEL again, which pins the closed_ branch. Finally it expects no open boxes and two shown ones. The style is MB_YESNO, so neither button of the box could be mistaken for the cancel answer.

The existing checks keep their expectations. Until close() is called, closed_ is false and the shower queues each box as it does now. The guard does not help if messageBox itself ignores an answer it has been given; that would be a fault in the code under test, and a fake window layer cannot repair it.

@@ -39,9 +39,15 @@
  public:
   MessageBoxShower shower() {
     return [this](const std::string& text, const std::string& title, unsigned style, MessageBoxDone done) {
-      std::lock_guard lock(mutex_);
-      shown_.push_back({text, title, style});
-      open_.push_back(std::move(done));
+      {
+        std::lock_guard lock(mutex_);
+        shown_.push_back({text, title, style});
+        if (!closed_) {
+          open_.push_back(std::move(done));
+          return;
+        }
+      }
+      done(MBID_CANCEL);
     };
   }
   std::size_t openBoxes() {
@@ -56,6 +62,14 @@
     }
     for (auto& done : open) done(button);
   }
+  // The window layer goes away: the open boxes get MBID_CANCEL, and so does any that comes later.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    dismissAll(MBID_CANCEL);
+  }
   std::vector<LoggedMessage> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -65,6 +79,18 @@
   std::mutex mutex_;
   std::vector<LoggedMessage> shown_;
   std::vector<MessageBoxDone> open_;
+  bool closed_ = false;
+};
+
+// Closes the window layer when a test ends early. Declare it after the future of the caller: the
+// future's destructor waits for the caller, which must have its answer by then.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(FakeWindowLayer& window) : window_(window) {}
+  ~CloseOnExit() { window_.close(); }
+
+ private:
+  FakeWindowLayer& window_;
 };
 
 TEST_F(MessageBoxTest, WithoutAShowerBoxesAreLoggedAndDismissed) {
@@ -126,6 +152,7 @@
     returned = true;
     return button;
   });
+  const CloseOnExit closer(window);
   ASSERT_TRUE(test_support::eventually([&] { return window.openBoxes() != 0; }));
   // Blocked, waiting for the answer; a caller that went on would never be.
   EXPECT_TRUE(test_support::eventuallyBlocked(callerTid.load(), milliseconds(PROMPT_MS)));
@@ -136,12 +163,26 @@
   EXPECT_EQ(window.shown()[0].title, "DosOpen");
 }
 
+TEST_F(MessageBoxTest, ClosingTheWindowLayerReleasesItsCallers) {
+  FakeWindowLayer window;
+  setMessageBoxShower(window.shower());
+  auto caller = std::async(std::launch::async, [] { return messageBox("Overwrite?", "Places", MB_YESNO); });
+  const CloseOnExit closer(window);
+  ASSERT_TRUE(test_support::eventually([&] { return window.openBoxes() != 0; }));
+  window.close();
+  EXPECT_EQ(caller.get(), MBID_CANCEL);
+  // A box that comes after the close is answered at once.
+  EXPECT_EQ(messageBox("late", "Places", MB_YESNO), MBID_CANCEL);
+  EXPECT_EQ(window.openBoxes(), 0u);
+  EXPECT_EQ(window.shown().size(), 2u);
+}
+
 TEST_F(MessageBoxTest, StopReleasesAWorkerBlockedInAShownBox) {
   FakeWindowLayer window;
   setMessageBoxShower(window.shower());
-  Worker worker;
   std::atomic<int> button{0};
   std::atomic<pid_t> workerTid{0};
+  Worker worker;  // after what its body writes to, so that it is joined first
   worker.start([&] {
     workerTid = gettid();
     button = messageBox("Can't read communications port.", "DosRead", MB_ERROR_STYLE);
